A start that finds another client's lock only keeps trying to hand its request over. If that client ends during the wait, the new start still waits out the full five seconds and then runs without the lock, so a later start can take the free lock and become a second client. A start should become the running client, holding the lock, soon after the earlier one ends. If another start takes the lock first, that new holder should get the usual five seconds to answer, with the whole wait kept bounded. Handing a request to a client that answers stays as it is.

`claim` tries the lock exactly once, with `tryLock(0)`. If that fails, it calls `handOver`, which loops for up to `kHandOverMs`, that is 5000 ms, reading the name file, connecting and sending the request. Only after that loop does `claim` look at the lock again, and then only through `heldByClient`, which reads who holds it. Nothing in this sequence tries to take the lock a second time.

That is fine while the holder is alive, and the comment on `kHandOverMs` shows which case the wait was written for: a first client that has the lock but is not listening yet. The opposite case, a client that is about to end, gets no treatment. A user who quits the client and starts it again right away can land in it. The old process still holds the lock when the new one looks, and is gone a moment later.

The end of that path is worse than the delay. With the lock released, `getLockInfo` has no process to report, so `heldByClient` returns false. `claim` then falls into the branch for a lock that is not a client's, warns that a process that is no client holds the lock file, and starts without it. The warning is wrong, because nobody holds the lock, and the start ends up as the client with `m_lock` empty.

An empty `m_lock` matters because the class promises one running client per user and settings folder. A second one would fight the first over the adapter, the routes and the firewall. The comment in that branch says later starts find this one through its channel, but a later start only looks at the channel when its own `tryLock(0)` fails. With the lock free it succeeds, and that start becomes primary as well.

Take a concrete run. Client A holds the lock, start B arrives at 0 ms, and A ends at 300 ms. Today B keeps trying a channel that no longer answers until 5000 ms have passed, then runs without the lock. When start C comes a minute later, its first `tryLock(0)` succeeds and it returns `Outcome::primary` beside B. With the new loop, B finds the lock free at the end of the round in progress when A goes, stores it in `m_lock` and returns `Outcome::primary`. C then fails to take the lock and hands its request to B.

The cure is to let the two attempts alternate, so the waiting has to move out of `handOver`. I make `handOver` a single attempt and put the loop in `claim`, which owns the lock object. The other way would be to keep the loop where it is and pass the lock in, but `handOver` is a const member declared in the header with only the request as its parameter. It also reads better if a function of that name does nothing but hand over.

Simply calling `tryLock` once more after the five seconds would also avoid running without the lock, but the user would still look at nothing for the rest of the wait. Giving `tryLock` a long timeout before the hand-over is no better, because it would delay the common case, in which a healthy client answers on the first connection. Alternating keeps that case as quick as it is now: the first hand-over attempt still comes directly after the first failed `tryLock(0)`.

The order inside a round matters. Each round hands over, sleeps 50 ms as today, and then tries the lock last. When the time runs out, the most recent action has therefore been a lock attempt, and the code after the loop deals with a lock that was held a moment ago. A tiny window remains between that attempt and `heldByClient`, but it is no longer a window of seconds.

Retrying brings up a second case, with two starts waiting on the same client. Say A ends 4800 ms after B and C both began to wait, and B wins the lock. C has 200 ms of its time left, while B has only just begun to open its channel. If B is slower than that, C finds a live client on the lock and returns `Outcome::unreachable`, although B is perfectly healthy. The same misfortune is possible today when a fresh start picks up the lock late in another start's wait.

So I count the wait per holder. `claim` remembers the process id found in the lock, and when a different one appears, the 5000 ms begin again. In the example, with A as process 4100 and B as 4200, C sees the change at about 4800 ms and keeps trying until about 9800 ms. An id of 0 stands for an unknown holder, for instance a lock file read before its content is written. Going from unknown to known does not restart the wait, because that is no evidence of a new process.

Restarting the wait needs an upper bound, or a lock that keeps changing hands could keep a start waiting without end. I set an overall limit of 15000 ms, which leaves room for three full waits. Both limits are checked between rounds, so a round already running may finish a little past them. When the holder stays the same, only the 5000 ms limit takes effect, so a silent client or a foreign process on the lock costs the same wait as before.

The process id is already read inside `heldByClient`, so I move that part into a small helper that both places use. The check of what the process is stays in `heldByClient`. Reading and checking the channel name also becomes a helper, which spares `handOver` from testing the name twice. The warning that the running client did not answer moves to `claim`, because one failed attempt is now normal and should not log anything.

For callers, the four outcomes keep their meaning, and only the situation that leads to `primary` grows. A start that takes over returns what it would have returned had it come a second later, and its request was not delivered to anyone. The caller in `main.cpp` probably treats that as any first start, including for a quit request when no client is left. I see no reason to add an outcome for it.

A test should hold the lock through one instance, destroy that instance from another thread or process while a second `claim` waits, and expect `primary` well before five seconds. It should then check that a third `claim` gets `handedOver`, since that proves the lock really was taken. The restart of the wait needs two different process ids in the lock, so it calls for helper processes. The present cases for an answering client and for a foreign lock should hold without changes.

@@ -28,10 +28,14 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "qrion.instance")
 
-// How long a second start keeps trying while the first one is still
-// starting up (it takes the lock before it listens).
+// How long a second start keeps trying one holder of the lock, which may
+// still be starting up (it takes the lock before it listens) or ending.
 constexpr int kHandOverMs = 5000;
+// How long it keeps trying in all, however often the lock changes hands.
+constexpr int kClaimMs = 15000;
 constexpr int kAttemptMs = 250;
+// The pause between two rounds of trying.
+constexpr int kRetryMs = 50;
 // Fresh names tried before the channel counts as failed.
 constexpr int kListenAttempts = 3;
 const QString kNamePrefix = QStringLiteral("quellarion-");
@@ -50,6 +54,14 @@
     return std::all_of(name.begin() + kNamePrefix.size(), name.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// The channel name kept in the file `path`, empty when it holds none.
+QString channelNameIn(const QString &path)
+{
+    QFile file(path);
+    const QString name = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(256)) : QString();
+    return isChannelName(name) ? name : QString();
 }
 
 #ifdef Q_OS_WIN
@@ -104,16 +116,25 @@
 }
 #endif
 
+// The process that `lock` names as its holder, 0 when unknown.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return 0;
+    return pid;
+}
+
 // Whether a running client of ours holds `lock`: the process it names runs
 // this program (and on Windows as this user at high integrity). The user's
 // other programs can write the settings folder and hold the file open, or
 // fill it with a live process of theirs: such a lock stops no start.
 bool heldByClient(const QLockFile &lock)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+    const qint64 pid = holderOf(lock);
+    if (pid == 0)
         return false;
     const QString ours = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 #ifdef Q_OS_WIN
@@ -147,7 +168,28 @@
     auto lock = std::make_unique<QLockFile>(m_settingsDir + QStringLiteral("/instance.lock"));
     // Only a lock whose process is gone is stale, however old it is.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    qint64 holder = locked ? 0 : holderOf(*lock);
+    QDeadlineTimer patience(kHandOverMs);
+    const QDeadlineTimer limit(kClaimMs);
+    while (!locked && !patience.hasExpired() && !limit.hasExpired()) {
+        if (handOver(request))
+            return Outcome::handedOver;
+        QThread::msleep(kRetryMs);
+        // The holder may have ended meanwhile: then this start is the
+        // client. Tried last in each round, so that the wait does not run
+        // out on a lock that came free during it.
+        locked = lock->tryLock(0);
+        const qint64 current = locked ? 0 : holderOf(*lock);
+        if (current != 0 && current != holder) {
+            // Another start took the lock first: it gets the full time to
+            // open its channel.
+            if (holder != 0)
+                patience = QDeadlineTimer(kHandOverMs);
+            holder = current;
+        }
+    }
+    if (locked) {
         m_lock = std::move(lock);
         if (listen())
             return Outcome::primary;
@@ -155,8 +197,7 @@
         m_lock.reset();
         return Outcome::channelFailed;
     }
-    if (handOver(request))
-        return Outcome::handedOver;
+    qCWarning(lcInstance) << "the running client did not answer";
     if (heldByClient(*lock))
         return Outcome::unreachable;
     // Not a client's lock: this start runs without it, and later starts
@@ -203,29 +244,26 @@
     return false;
 }
 
+// A single attempt: claim() repeats it for as long as the wait lasts.
 bool SingleInstance::handOver(const QByteArray &request) const
 {
-    const QDeadlineTimer deadline(kHandOverMs);
-    while (!deadline.hasExpired()) {
-        QFile file(nameFile());
-        const QString name = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(256)) : QString();
-        QLocalSocket socket;
-        if (isChannelName(name))
-            socket.connectToServer(name);
-        if (isChannelName(name) && socket.waitForConnected(kAttemptMs) && peerTrusted(socket, true)) {
-            socket.write(request + '\n');
-            const bool sent = socket.waitForBytesWritten(kAttemptMs * 4);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kAttemptMs);
-            if (sent)
-                return true;
-        }
+    const QString name = channelNameIn(nameFile());
+    if (name.isEmpty())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAttemptMs) || !peerTrusted(socket, true)) {
         socket.abort();
-        QThread::msleep(50);
-    }
-    qCWarning(lcInstance) << "the running client did not answer";
-    return false;
+        return false;
+    }
+    socket.write(request + '\n');
+    const bool sent = socket.waitForBytesWritten(kAttemptMs * 4);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kAttemptMs);
+    if (!sent)
+        socket.abort();
+    return sent;
 }
 
 bool SingleInstance::peerTrusted(const QLocalSocket &socket, bool peerIsServer)
